Sorting the broad phase's entries is cheap only while their Z order hardly changes. When many existing boxes move past each other in one step, for example after a mass teleport, the cost grows with the square of their number and can stall that step. Please keep sorting affordable in this case too, with the same pairs reported and nearly sorted scenes still sorted in one pass.

The sort must also cope with a box whose lower Z bound is NaN. Today such a box can hide overlaps between healthy boxes from the sweep; those pairs should be found.

SortAlongZ chooses between two sorts, and the choice rests on one number. If _addedSinceSort is above 64 it calls std::sort, and otherwise it runs an insertion sort over _entries. The insertion sort is right for the normal case: an entry that is already in place costs one comparison, so a scene that barely moved is sorted in one pass.

The weakness is that _addedSinceSort counts additions only. It says nothing about old entries that have changed places. If a level section is moved or many objects are teleported in one step, the count can be zero while the order is thoroughly mixed, and the insertion sort then shifts entries one slot at a time over long distances. Switching from AllPairs back to the sweep has the same effect, because the AllPairs branch leaves the entries unsorted for as long as it is in use.

A worst case shows the size of the problem. Take 1000 entries whose Z order is exactly reversed since the last sort, with nothing added. The present loop shifts 1 entry for the second element, 2 for the third and so on, which makes 499500 shifts in total. An outright sort needs roughly ten comparisons per entry at that size, so the insertion sort is the wrong tool here.

I could try to predict the disorder before sorting, for example by counting the boxes that changed since the last step. That count is a poor signal, because a hundred bodies sliding a little each step change their boxes without changing the order much. The insertion sort itself measures what matters: the number of shifts it has made. So I let it start as it does today and give it a limit of eight shifts per entry. Once it has made more than that, it gives up and std::sort finishes the job.

With the reversed 1000 entries the limit is 8000 shifts. Inserting the element at index i costs i shifts, and the sum from 1 to 126 is 8001, so the attempt ends after index 126 and std::sort takes over. The wasted work is about 8000 shifts instead of almost half a million. A nearly sorted scene never gets near the limit and behaves as before, apart from one addition and one comparison for each entry that moved.

Giving up must not damage the entries. During an insertion one entry is held in moving while its slot is overwritten, so stopping in the middle would lose it and leave another one doubled. I therefore check the limit only after moving has been written back. A single insertion can overshoot the limit by less than the number of entries, which is acceptable, and the vector is a complete permutation whenever InsertionSort returns.

The fixed threshold of 64 additions stays as a shortcut, since after a scene load there is no point in trying insertion first. It becomes a named constant next to the new one. A smaller batch of additions that all belong near the front of a large world now also benefits, because its long shifts count against the limit. Very small worlds never fall back: 17 entries need at most 136 shifts, which is exactly their limit, and the check requires more than that.

Falling back more often makes the comparison itself more important. Before compares minZ and then the serial, but every comparison with a NaN minZ is false, so a NaN entry counts as equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparison. The burst path already carries this risk, and I do not want to extend it to ordinary steps.

The same flaw already costs pairs in the insertion sort. Suppose A spans 0 to 2 in Z, N has NaN bounds and B spans 1 to 3, stored in that order, where A and B are dynamic and overlap in X and Y. B does not compare as before N, so it stays behind it. The sweep starts from A, finds that N.minZ <= 2 is false and stops, so the pair of A and B is never reported. The header promises that the all-pairs variant gives the same pairs, and here it does not.

Giving NaN a definite place solves both problems. I put a NaN minZ behind every number and let the serial decide between two NaN entries. In the example the order becomes A, B, N, and the sweep from A tests B before it reaches N. N still pairs with nothing in the sweep, because its own maxZ is NaN and the loop condition fails at once. The two ordinary comparisons come first in Before, so std::isnan is only called when neither bound is smaller.

For boxes with ordinary numbers the order is the same as today, including ties. Serials follow registration order, and a re-enabled collider gets a new one, so no two entries should compare equal. Both sorts therefore arrive at the same sequence, and the fallback cannot change which pairs the sweep reports or the order in which it meets them. The one difference a caller can notice is that pairs previously hidden behind a NaN box now appear.

Some comments need attention as well. The comment in SortAlongZ should explain both reasons for sorting outright. The one in the AllPairs branch says a later sweep still knows how many entries were added, which remains true, but it should also say how old entries that went out of order in the meantime are handled. The sweep's early stop now depends on NaN entries being last, so that belongs beside the loop.

A test can go through FindPairs alone. It should sweep a world of several hundred boxes once, reverse their Z positions without adding any, sweep again, and compare the pairs, sorted by key, with those from BroadPhaseKind::AllPairs. A second case should place a NaN box between two overlapping dynamic ones and expect exactly their pair. A third should run AllPairs while the boxes move and then switch to the sweep. The shift limit itself is a matter of cost, so I would check it with a profile rather than a timing assertion.

@@ -2,19 +2,30 @@
  * Finds the pairs of proxies whose world boxes overlap. FindPairs first brings the stored entries
  * up to date, then either sorts and sweeps them or compares them all. Entries outlive the step and
  * refer to proxies by index, so Add and Remove must keep them in line with the proxy table passed
- * in.
+ * in. The sort accepts the entries in any order; one close to that of the last step is only
+ * faster.
  */
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine::detail {
 namespace {
 
 template <typename Entry>
 bool Before(const Entry& x, const Entry& y) {
+    if (x.minZ < y.minZ) return true;
+    if (y.minZ < x.minZ) return false;
+    // Neither is smaller: the bounds are equal or at least one is NaN. NaN goes behind every
+    // number; std::sort needs a consistent order, and the sweep must not stop at a NaN while
+    // numbers still follow.
+    const bool xNan = std::isnan(x.minZ);
+    const bool yNan = std::isnan(y.minZ);
+    if (xNan != yNan) return yNan;
     // The serial breaks ties, so boxes with equal lower bounds still have a fixed order.
-    return x.minZ < y.minZ || (x.minZ == y.minZ && x.serial < y.serial);
+    return x.serial < y.serial;
 }
 
 template <typename Entry>
@@ -28,6 +39,33 @@
     // order in which the sweep met the two.
     if (e.serial < f.serial) return {PairKey(e.serial, f.serial), e.proxy, f.proxy};
     return {PairKey(e.serial, f.serial), f.proxy, e.proxy};
+}
+
+// With more additions than this since the last sort, insertion sort is not even tried.
+constexpr std::size_t kBurstAdditions = 64;
+
+// How many shifts per entry insertion sort may make before it gives up. A full sort needs about
+// log2(n) comparisons per entry, 10 for 1000 entries, so beyond this insertion has no advantage.
+constexpr std::size_t kMaxShiftsPerEntry = 8;
+
+// Sorts by insertion and returns true, or returns false once it has made more than maxShifts
+// shifts. The entries are then only partly sorted, but all of them are still there.
+template <typename Entry>
+bool InsertionSort(std::vector<Entry>& entries, std::size_t maxShifts) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // An entry already in place costs this one comparison; otherwise the loop below shifts
+        // larger entries up to make room.
+        if (!Before(entries[i], entries[i - 1])) continue;
+        Entry moving = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && Before(moving, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        entries[j] = moving;
+        // Checked only here, with `moving` back in the vector, so giving up loses no entry.
+        shifts += i - j;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,20 +102,13 @@
 }
 
 void BroadPhase::SortAlongZ() {
-    // Between steps the order barely changes and insertion sort is one pass; a burst of new entries
-    // (a scene load) is cheaper to sort outright.
-    if (_addedSinceSort > 64) {
+    // Between steps the order barely changes and insertion sort is one pass. Sorting outright is
+    // cheaper after a burst of new entries (a scene load), which the count tells in advance, and
+    // after many old entries have moved past each other (a mass teleport), which shows when
+    // insertion sort uses up its shifts. Both ways end in the same order.
+    const bool burst = _addedSinceSort > kBurstAdditions;
+    if (burst || !InsertionSort(_entries, kMaxShiftsPerEntry * _entries.size())) {
         std::sort(_entries.begin(), _entries.end(), Before<Entry>);
-    } else {
-        for (std::size_t i = 1; i < _entries.size(); ++i) {
-            // An entry already in place costs this one comparison; otherwise the loop below shifts
-            // larger entries up to make room.
-            if (!Before(_entries[i], _entries[i - 1])) continue;
-            Entry moving = _entries[i];
-            std::size_t j = i;
-            for (; j > 0 && Before(moving, _entries[j - 1]); --j) _entries[j] = _entries[j - 1];
-            _entries[j] = moving;
-        }
     }
     _addedSinceSort = 0;
 }
@@ -88,7 +119,8 @@
         const Entry& e = _entries[i];
         // Entries are sorted by minZ, so the first one starting beyond e.maxZ ends the search. For
         // a box from 0 to 2, followers starting at 1 and 2 are tested and one at 3 stops the loop.
-        // Boxes that just touch count as overlapping.
+        // Boxes that just touch count as overlapping. A NaN minZ also stops the loop, which hides
+        // no other box because such entries are sorted last.
         for (std::size_t j = i + 1; j < n && _entries[j].minZ <= e.maxZ; ++j) {
             const Entry& f = _entries[j];
             // One branch for the whole test: which way it goes is hard to predict. Two static solids
@@ -118,7 +150,8 @@
     Refresh(proxies);
     if (kind == BroadPhaseKind::AllPairs) {
         // Leaves the entries unsorted and _addedSinceSort untouched, so a later sweep still knows
-        // how many were added.
+        // how many were added. Old entries that go out of order meanwhile are not counted; the
+        // shift limit in SortAlongZ deals with those.
         AllPairs(pairs);
         return;
     }
